Of the viewer's thirteen tool windows, only seven are checked for being reused when their menu item is chosen twice, and closing is checked only together with the viewer. A tool that opened a duplicate window, or left a stale reference in its viewer once closed, could go unnoticed. Please cover both for each of the thirteen tools: a second choice keeps the open window and shows no extra one, and tools closed while their viewer stays open are destroyed, forgotten by the viewer and can be opened again. Also check that the specified-z saver is new on each use.

The test that closes a viewer through its "close" item pumps the event loop and then checks that each remembered QPointer is null and that the shown windows equal an earlier snapshot. That is a good check of one way a tool window can end, namely together with its viewer. It says nothing about a viewer that stays open after its tools are gone, and that is the case where a stale reference does harm, because the user can still choose the menu item again.

The risk is real because of how the viewer keeps its tools. Some fields, such as vextract and croper, are QPointer members, which turn null by themselves when the widget is destroyed. Others, such as threshold, vedit, masko, maskProducer and agifsaver, are raw pointers that are null after closing only because the tool's destructor clears them. If one destructor missed that, the next trigger would try to restore a destroyed window. Since the viewer dies with its tools in the closing test, that test never looks at the fields of the closed viewer.

The second need is reuse. The viewer promises at most one window of each tool, with a later trigger bringing back the open one. The suite's existing reuse check probably stops at the tools whose exact titles it also compares, so I want one that walks the shared tools() table and therefore includes the threshold, mask, value edit, script and animation tools. I leave titles and minimising out of it, because the promise common to all the entries is simply that the same window comes back.

For reuse, comparing the field before and after the second trigger is not enough. An opener could make a second window and forget to store it, and the field would still look right. So I also take shownWindows() before the second trigger and require the same set after it. For "crop", the first trigger gives some widget, and the second must leave w.croper at that widget with the set of visible windows unchanged. At present the closing test triggers each item once, so a stray second window would not appear there.

The specified-z saver is the deliberate exception: the viewer makes a new one on every use and does not keep it. I check it in the same test, so that the contrast is stated in one place. Two calls of openSpecifiedZSaver() must give two different pointers. Both windows should still be alive at that moment, since nothing closes the first one between the calls, so an address reused by the allocator should not blur the comparison.

To close tools without their viewer I use closeToolWindows(), which is public on the viewer and closes each open tool through the tool's own close. The alternative is to find and trigger a "close" item in each tool, as the closing test does for the viewer, but I would have to confirm that every tool has such an item. The viewer's own function avoids that question and is the one that has to work for all of them anyway.

The new close test runs two rounds on one viewer. In each round it opens every tool, closes them all and delivers the deferred deletions. It then requires each QPointer to be null and each field to read null. Take "threshold": in round 1 the trigger must give a visible window, and after closing both the QPointer and w.threshold must be null. In round 2 the same trigger must again give a visible window. I do not compare the addresses of the two rounds, because the second window may legitimately be allocated where the first one stood.

A second viewer with an open value extractor stands beside it, and the snapshot is taken after both viewers are up. Requiring the same set after each round therefore says three things at once: no tool window is left, the viewer itself is still shown, and the other viewer's extractor was not closed by mistake. That last point matters because closing is meant to be per viewer, and a loop over the wrong windows would otherwise pass.

Both closing tests need the event pump, and its details are easy to get wrong: processEvents() alone does not carry out deleteLater(), and one deletion can post further events. I would rather not have two copies of that loop and its explanation, so it moves into deliverDeferredDeletes(), with the same three rounds and the same two calls. The viewer-closing test calls it at the same point, right after the "close" trigger, and its checks afterwards stay as they are.

Failure messages carry the tool's name, and in the close test the round as well, since a failure in round 2 alone points at reopening and not at closing. I use ASSERT_NE only where a null pointer would make the following lines meaningless, and EXPECT elsewhere, so that one bad tool does not hide the others. The comment at the top of the file speaks only of items and pointer events, so it gains a sentence about how long the windows live.

@@ -1,6 +1,7 @@
 // The viewer's tool-window items and the pointer events its tool windows
 // follow: presses for the cropper, moves for the pixel descriptor, clicks for
-// the cursor setter.
+// the cursor setter. Also how long those windows live: kept while open, gone
+// once closed, and made again on the next demand.
 #include <QAction>
 #include <QApplication>
 #include <QGuiApplication>
@@ -197,6 +198,16 @@
     return shown;
 }
 
+// Carries out the deletions that closed windows have asked for. processEvents alone does not carry
+// out deleteLater, so deferred deletions are sent explicitly. Several rounds are run because one
+// deletion can post further events.
+void deliverDeferredDeletes() {
+    for (int i = 0; i < 3; ++i) {
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // A viewer of the edit menu, so that every tool has its item.
 ZuLumoFrame* editingViewer() {
     // The mode is static, not per viewer: it has to be on before the window is built, and is
@@ -207,6 +218,22 @@
     return w;
 }
 
+TEST_F(LumoTools, EveryOpenToolIsReusedButTheSpecifiedZSaverIsNot) {
+    ZuLumoFrame* w = editingViewer();
+    for (const Tool& t : tools()) {
+        (w->*t.item)->trigger();
+        QWidget* opened = t.field(*w);
+        ASSERT_NE(opened, nullptr) << t.name;
+        // The field alone would not betray a second window that was made but not stored.
+        const std::set<QWidget*> shown = shownWindows();
+        (w->*t.item)->trigger();
+        EXPECT_EQ(t.field(*w), opened) << t.name;
+        EXPECT_EQ(shownWindows(), shown) << t.name;
+    }
+    auto* saver = w->openSpecifiedZSaver();
+    EXPECT_NE(w->openSpecifiedZSaver(), saver);
+}
+
 TEST_F(LumoTools, ClosingAViewerClosesEveryToolWindowItOpened) {
     ZuLumoFrame* other = window(10, 10, 1, Depth::BP16, {1});
     other->extractMI->trigger();
@@ -234,17 +261,39 @@
     EXPECT_GT(shownWindows().size(), before.size() + tools().size() + 2);
 
     windowtest::itemOf(w, "close")->trigger();
-    // processEvents alone does not carry out deleteLater, so deferred deletions are sent
-    // explicitly. Several rounds are run because one deletion can post further events.
-    for (int i = 0; i < 3; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    deliverDeferredDeletes();
     for (const auto& [name, window] : opened)
         EXPECT_TRUE(window.isNull()) << name << " outlived its viewer";
     EXPECT_EQ(shownWindows(), before);
     // The other viewer keeps its tool.
     EXPECT_NE(other->vextract.data(), nullptr);
+}
+
+TEST_F(LumoTools, ToolsClosedWithoutTheirViewerOpenAgain) {
+    ZuLumoFrame* other = window(10, 10, 1, Depth::BP16, {1});
+    other->extractMI->trigger();
+    ZuLumoFrame* w = editingViewer();
+    // Holds both viewers and the other one's extractor, all of which must stay.
+    const std::set<QWidget*> before = shownWindows();
+    // The second round opens the tools from the fields that the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<QPointer<QWidget>> opened;
+        for (const Tool& t : tools()) {
+            (w->*t.item)->trigger();
+            QWidget* made = t.field(*w);
+            ASSERT_NE(made, nullptr) << t.name << " in round " << round;
+            EXPECT_TRUE(made->isVisible()) << t.name << " in round " << round;
+            opened.emplace_back(made);
+        }
+        w->closeToolWindows();
+        deliverDeferredDeletes();
+        for (size_t i = 0; i < opened.size(); ++i) {
+            const Tool& t = tools()[i];
+            EXPECT_TRUE(opened[i].isNull()) << t.name << " in round " << round;
+            EXPECT_EQ(t.field(*w), nullptr) << t.name << " in round " << round;
+        }
+        EXPECT_EQ(shownWindows(), before) << "round " << round;
+    }
 }
 
 TEST_F(LumoTools, ToolWindowsStandCentredOnTheirViewer) {
